The table of drive tree updates has a case called "below a collapsed folder", but no folder in it is collapsed. So the table does not check that a collapsed folder stays collapsed when a folder is added beside or below it, one beside it is removed, or one inside it is renamed. Cover those four situations, and give the existing case a truthful name.

The case labelled "below a collapsed folder" starts from "C:\\", "0:A" and "1:X" and adds C:\A\X\N. Nothing in those strings marks A as collapsed, and nothing could. The static build takes a level and a name from each string, and its own comment says that marks are left to compute_branches. The label therefore promises a check that the case does not make. A collapsed folder that unfolded during an update would pass here unnoticed.

The cause is the notation, so I start there. A '+' directly before the name, as in "0:+A", fits best, because shown() writes the mark and then the name, and a collapsed A reads "L+A" in the expected lists. The alternative is to set expand_mark by hand after build, but in a table of cases that needs an extra field naming the line to collapse. Keeping the mark in the string leaves each tree readable in one place and needs no change to UpdateCase.

Under the present lines "0:+A" gives level 0 and the literal name "+A", so a path such as C:\A\X would no longer match that line. With the new parsing the same string gives level 0, the name "A" and the mark '+'. A string without the sign, such as "1:X", keeps its name and gets a mark of 0, which compute_branches replaces as it does for any fresh line. I set the mark in both cases because the rounds of the table draw on the same entry pool, and an entry may have belonged to a collapsed folder in an earlier round. The comments above and inside build have to follow, since it now sets one of the marks itself.

Four cases use a collapsed A that holds X. Adding C:\N puts N ahead of A with the tee and should leave "L+A" in the corner. Adding C:\A\X\N turns X from a leaf into a parent, giving " L-X", while A above it stays "L+A". Removing the sibling B moves A from the tee to the corner, so its branch has to be recomputed without touching the mark. Renaming X should change only its text, to " LoNEW". The lines below A appear in each expected list because shown() walks the whole chain, whether or not a line would be on the screen.

I leave out the removal of a collapsed folder's only child. Whether such a folder should then show as a leaf or keep its '+' is a separate question, and I do not want to settle it by guessing in a test. The existing case is still worth having as the plain counterpart, so its input and expectation stay, and only its label changes to say that the folder is not collapsed.

@@ -42,11 +42,13 @@
         for (DirWindow& w : window_pool) w.listing = nullptr;
         PanelEnvTest::TearDown();
     }
-    // Lines as "level:name", the root first.
+    // Lines as "level:name", the root first. A '+' before the name, as in "0:+A", makes the folder
+    // a collapsed one; shown() puts the mark in the same place.
     static void build(DirListing* l, const std::vector<std::string>& lines) {
         // Turns each text into one pool entry and chains them in the given order, which has to be
-        // that of the display: a folder directly followed by its subfolders. Branches, marks and
-        // the entry count are not set here but left to compute_branches at the end.
+        // that of the display: a folder directly followed by its subfolders. Of the marks, only
+        // the '+' of a collapsed folder is decided here. Branches, the other marks and the entry
+        // count are left to compute_branches at the end.
         FileEntry* prev = nullptr;
         for (const std::string& s : lines) {
             FileEntry* e = alloc_entry();
@@ -55,6 +57,10 @@
             bool leveled = s.size() > 2 && s[1] == ':' && s[0] >= '0' && s[0] <= '9';
             int level = leveled ? s[0] - '0' : 0;
             std::string name = leveled ? s.substr(2) : s;
+            bool collapsed = name[0] == '+';
+            if (collapsed) name.erase(0, 1);
+            // Set for every line, as the entry may have served a collapsed folder before.
+            e->expand_mark = uint8_t(collapsed ? '+' : 0);
             std::snprintf(e->name, sizeof e->name, "%s", name.c_str());
             // The level sits in the upper four bits, with 1 in the lower ones: level 2 gives 33,
             // or 21h. The root gets level 0, the same as the folders directly in it, so its place
@@ -161,7 +167,29 @@
          {"-C:\\", "L-A", " ToN", " LoX"}},
         {"in the root of an empty drive", {"C:\\"}, 'a', "C:\\N", {"-C:\\", "LoN"}},
         {"in the root beside others", {"C:\\", "0:A"}, 'a', "C:\\N", {"-C:\\", "ToN", "LoA"}},
+        // A is collapsed in the next four: the update may change its branch but not its '+', and
+        // the lines below it are kept up to date although they are hidden.
+        {"beside a collapsed folder",
+         {"C:\\", "0:+A", "1:X"},
+         'a',
+         "C:\\N",
+         {"-C:\\", "ToN", "L+A", " LoX"}},
         {"below a collapsed folder",
+         {"C:\\", "0:+A", "1:X"},
+         'a',
+         "C:\\A\\X\\N",
+         {"-C:\\", "L+A", " L-X", "  LoN"}},
+        {"removed beside a collapsed folder",
+         {"C:\\", "0:+A", "1:X", "0:B"},
+         'r',
+         "C:\\B",
+         {"-C:\\", "L+A", " LoX"}},
+        {"renamed in a collapsed folder",
+         {"C:\\", "0:+A", "1:X"},
+         'n',
+         "C:\\A\\X",
+         {"-C:\\", "L+A", " LoNEW"}},
+        {"below a folder that is not collapsed",
          {"C:\\", "0:A", "1:X"},
          'a',
          "C:\\A\\X\\N",
